write_group reports "map not assigned" only when it reaches the offending room, after earlier rooms have already changed the ROM and used up space. A missing map number should be refused while both are still untouched, even when space would run out first. An exit byte clash should still be reported ahead of it.

write_group has two preconditions, and it treats them differently. The exit byte clash is checked over all layouts before the first write, and the comment there promises that the ROM and the space stay as they were. The missing map number is tested inside the loop over the rooms, right before `m` is read. By then the rooms ahead of it have been written and may have taken bytes from `space`. Nothing is rolled back, so the caller gets a plain error along with a half-written group.

A missing map number can be seen from the layouts alone, so it belongs beside the clash check. Undoing the writes would be the other way, but that means saving ROM bytes and restoring the `Space` ranges and log for a condition that can be known in advance. I use a second loop after the clash loop instead of testing both in one loop. With a single loop, an unmapped room in the first layout could hide a clash in the second one, and today the clash wins. Once the check has passed, the test inside the room loop can never fire, so it goes, and `*p.map` is still safe to read there.

Take one layout without a clash, whose room 0 has map 5 and whose room 1 has none. At present room 0 is handled in full, and the error comes at `i` equal to 1. With the early check the same "map not assigned" error comes back before either room is touched. If room 0 also needs a scene copy that no longer fits, the present code returns the retry error for exhausted space, while the new code returns the plain error. That is the better answer, because a new attempt does not repair a skipped assign_maps.

A test should compare the ROM bytes and the whole `Space` before and after the failing call, with the unmapped room placed last and once in a second layout. It should also pin that a clash together with a missing map still gives the clash error. The generation pass runs assign_maps before write_group, so its normal path should see no difference. The comment at the top of the file describes the early rejection, so it has to mention the map number too.

@@ -1,10 +1,11 @@
 /*
  * Places the rooms of finished layouts into a group's slots and writes the tables that make the
  * game use them. assign_maps must run first, since the written exit bytes and table addresses come
- * from the map numbers. write_group then rejects layouts whose links compete for an exit byte,
- * before it changes the ROM. For each room it settles the scene address, taking new space where a
- * scene has to move, and writes the slot's table entries. The Space passed in shrinks with each
- * allocation, so calls that share it do not hand out the same bytes twice.
+ * from the map numbers. write_group then rejects layouts whose links compete for an exit byte or
+ * that have a room without a map number, before it changes the ROM. For each room it settles the
+ * scene address, taking new space where a scene has to move, and writes the slot's table entries.
+ * The Space passed in shrinks with each allocation, so calls that share it do not hand out the
+ * same bytes twice.
  */
 #include "vl_rando/palaces/write.hpp"
 
@@ -224,12 +225,16 @@
 Result<std::vector<WrittenRoom>> write_group(rom::Rom& rom, Group g, std::span<const Layout> layouts, Space& space) {
   const rooms::GroupTables& t = rooms::tables(g);
   const uint8_t bank = t.bank;
-  // All layouts are checked before the first write, so a clash leaves both the ROM and the space
-  // as they were.
+  // All layouts are checked before the first write, so a clash or a room without a map number
+  // leaves both the ROM and the space as they were.
   for (const Layout& l : layouts)
     if (const auto c = exit_byte_clash(l))
       return std::unexpected(
           RandoError::retry(fmt::format("palace {}: room {} needs exit byte {} twice", l.palace, c->room, c->byte)));
+  // A loop of its own, so that a clash in any layout is reported ahead of a missing map number.
+  for (const Layout& l : layouts)
+    if (std::any_of(l.rooms.begin(), l.rooms.end(), [](const Placed& p) { return !p.map; }))
+      return std::unexpected(RandoError::plain("map not assigned"));
 
   std::vector<uint16_t> item_scenes;                  // every scene written for an item room
   std::map<std::vector<uint8_t>, uint16_t> replaced;  // replacement scenes of other rooms
@@ -249,7 +254,7 @@
     for (size_t i = 0; i < l.rooms.size(); ++i) {
       const Placed& p = l.rooms[i];
       const Room& r = p.room;
-      if (!p.map) return std::unexpected(RandoError::plain("map not assigned"));
+      // Every room has a map number here, as the checks before the first write made sure.
       const uint8_t m = *p.map;
 
       uint16_t scene = r.sideview_ptr;
